The settings-file tests exercise values through readString and readInt, but never call Document::find or Document::load, although profile_file.h offers both. A fault in either could go unnoticed: find might strip quotes or confuse an empty value with an absent key, and load might block on a FIFO or accept an oversized file. Please cover both. The tests should pin down what a raw value looks like, when there is none, that a loaded document keeps answering from the content it read after the file changes, and that missing, odd, oversized and unreadable files load as empty.

The comment at the top of the test file describes the coverage as Document::parse with readString and readInt lookups, then replaceSection, then the path-based readString, readInt and writeSection. Two public members of Document are absent from that description, and no test calls them: find, which returns the raw value, and load, which reads a file once for several lookups. Both have documented behaviour in profile_file.h, so there is a clear contract to test against.

The existing checks give these members indirect cover at best. The path-based readString probably goes through load, and Document::readString probably goes through find, but that is an assumption about the implementation. If someone gave the path-based functions their own reading code, the present checks would still pass while load went wrong. Calling the members directly removes that dependence.

For find, the contract differs from readString in three ways that matter. The value is trimmed but keeps its quotes, it is not cut to a buffer, and absence is an empty optional instead of a default. I want one parse test that shows each of these next to the readString or readInt result for the same key, because the contrast is what a later reader needs to understand.

Take the line that gives Quoted the value "  two words  " in double quotes, with blanks and a tab outside the quotes. Today the tests would only look at such a value through readString, which returns the 13 characters between the quotes. The new test also expects find to return all 15 characters, quotes included, with the outer blanks gone. If find started removing the quotes, a readString check could still pass, but the find check would fail.

The second example is a value of 38 zeros followed by 42. readInt returns 0 for it, because it reads through a 30-byte buffer and never reaches the 42. find has no buffer size, so it must return all 40 digits. Building the text with std::string(38, '0') keeps the length obvious and lets the same variable serve as both input and expected result.

Empty and absent values are where find is most useful. readInt gives its default of 99 both for a key whose value is empty and for a key that does not exist, so a caller cannot tell the two apart through it. The test expects find to return a present but empty value for empty and blankonly, and nothing for missing. Comparing the optional with "" is enough for the first case, since an optional without a value never compares equal to a string.

The remaining ways to be absent follow the structural rules in the header: a key before the first section, a line without an equals sign, a key that stands only in a second section of the same name, and an unknown section. A duplicate key inside one section must still give the first value. I put all of these into one document so that the test reads as a single description of find, and I check a default-constructed Document as well, because it has to behave like an empty file.

I leave two find questions out on purpose. One is whether find itself trims blanks around the names passed to it, and the other is whether a raw value stops at a zero byte. The header does not settle either of them specifically for find, so an expectation there would be a guess about the implementation. The name check therefore varies only the ASCII case, which the header promises for reads in general.

For load, the interesting property is that the document is a copy. Document holds its content in a std::string, so a document read before a save must keep answering with the old values. The test saves SOUND1 with a quoted path and a loop flag, saves ZENPAN, loads the file, and then replaces SOUND1 with the single pair that sets the path to b.wav. The first document must still return the quoted a.wav and the flag 1, while a fresh load must return b.wav and no flag.

The same test covers three smaller points. Loading a path where no file exists gives an empty document and must not create anything, so the directory count is checked to be 0. ZENPAN must still read 30 after the SOUND1 save, which shows that the fresh load sees the whole file. Finally, removing the file must not disturb a document that is already loaded.

The refusal cases belong in the tests that already build the awkward targets. Repeating the setup of a directory, a FIFO and a sparse oversized file in a separate test would duplicate code, and the two copies could drift apart. One further lookup through load beside the existing readString or readInt check is enough in each place. The FIFO check matters most, because a plain open for reading would wait for a writer and hang the test instead of returning an empty document.

The oversized file really does contain an [A] section with k=v, so find returning nothing shows that the size limit took effect. The same reasoning applies to the mode 0 file in the permission test: the text is there, but it may not be read. That test already skips for root, so the additional check needs no guard of its own.

I considered a helper that asserts that a path loads as empty, but each use is a single expression on Document::load(path_).find, and a helper would hide which member is under test. I also considered repeating every parse test through find. That would double many checks without saying anything new, because the differences between find and readString fit in one test.

No new include is needed, since profile_file.h already brings in optional and string_view, and the checks compare the optional directly with string literals or a std::string. The comment at the top has to change along with the tests, because its list of levels would otherwise omit find and load. The existing expectations keep their values, so the new checks only add to what the suite demands.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings-file parser and writer at three levels: Document::parse with
- * readString/readInt lookups, the pure text rewrite replaceSection, and the path-based readString,
- * readInt and writeSection. The parse tests pin down case folding, trimming, quote removal, buffer
- * cuts on Shift_JIS character boundaries and integer conversion. The file tests run in a fresh
- * temporary directory from ProfileFileTest. They check that a save leaves exactly one file, keeps
+ * Tests the settings-file parser and writer at three levels: Document::parse with find, readString
+ * and readInt lookups, the pure text rewrite replaceSection, and the path-based Document::load,
+ * readString, readInt and writeSection. The parse tests pin down case folding, trimming, quote
+ * removal, raw values, buffer cuts on Shift_JIS character boundaries and integer conversion. The
+ * file tests run in a fresh temporary directory from ProfileFileTest. They check that a loaded
+ * document keeps the content it read, and that a save leaves exactly one file, keeps
  * its mode and any symlink, refuses odd targets, survives a kill mid-save, and lets two processes
  * save different sections without losing either.
  */
@@ -150,6 +151,47 @@
   EXPECT_EQ(d.readString("s", "k", "d", 99), "first");
 }
 
+TEST(ProfileDocument, FindGivesTheRawValueOrNothing) {
+  // 40 digits, more than the 30-byte buffer of readInt takes in.
+  const std::string digits = std::string(38, '0') + "42";
+  const Document d = Document::parse(
+      "orphan=1\n"
+      "[S]\n"
+      "  Quoted =  \"  two words  \" \t\n"
+      "plain=  a b  \n"
+      "empty=\n"
+      "blankonly=   \n"
+      "twoquotes=\"\"\n"
+      "digits=" + digits + "\n"
+      "noequals\n"
+      "plain=second\n"
+      "[S]\n"
+      "late=1\n");
+  // Blanks outside the quotes are trimmed, but the quotes stay on. readString takes them off.
+  EXPECT_EQ(d.find("s", "QUOTED"), "\"  two words  \"");
+  EXPECT_EQ(d.readString("s", "QUOTED", "d", 99), "  two words  ");
+  EXPECT_EQ(d.find("S", "twoquotes"), "\"\"");
+  EXPECT_EQ(d.readString("S", "twoquotes", "d", 99), "");
+  // The first of two equal keys counts here too.
+  EXPECT_EQ(d.find("S", "plain"), "a b");
+  // No buffer cuts the raw value, while readInt sees only zeros.
+  EXPECT_EQ(d.find("S", "digits"), digits);
+  EXPECT_EQ(d.readInt("S", "digits", 99), 0);
+  // readInt gives the default for an empty value and for an absent key. find tells them apart.
+  EXPECT_EQ(d.readInt("S", "empty", 99), 99);
+  EXPECT_EQ(d.readInt("S", "missing", 99), 99);
+  EXPECT_EQ(d.find("S", "empty"), "");
+  EXPECT_EQ(d.find("S", "blankonly"), "");
+  EXPECT_FALSE(d.find("S", "missing").has_value());
+  // Lines that give no entry, and sections that do not count, are absent as well.
+  EXPECT_FALSE(d.find("S", "noequals").has_value());
+  EXPECT_FALSE(d.find("S", "late").has_value());
+  EXPECT_FALSE(d.find("", "orphan").has_value());
+  EXPECT_FALSE(d.find("T", "plain").has_value());
+  // A document that never read anything holds nothing.
+  EXPECT_FALSE(Document().find("S", "plain").has_value());
+}
+
 TEST(ProfileDocument, CutsToBufferOnCharacterBoundary) {
   // "ab" then あい (0x82A0 0x82A2).
   const Document d = Document::parse("[S]\nv=ab\x82\xA0\x82\xA2\n");
@@ -310,6 +352,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(ProfileFileTest, LoadedDocumentKeepsTheContentItRead) {
+  // An absent file loads as an empty document, and loading does not create it.
+  EXPECT_FALSE(Document::load(path_).find("SOUND1", "night_sound_path").has_value());
+  EXPECT_EQ(filesInDir(), 0u);
+
+  ASSERT_TRUE(writeSection(
+      "SOUND1", {{"night_sound_path", "\"a.wav\""}, {"night_sound_roop_check", "1"}}, path_));
+  ASSERT_TRUE(writeSection("ZENPAN", {{"jidokosin_kankaku", "30"}}, path_));
+  // One load serves look-ups in several sections.
+  const Document before = Document::load(path_);
+  EXPECT_EQ(before.find("SOUND1", "night_sound_path"), "\"a.wav\"");
+  EXPECT_EQ(before.readString("SOUND1", "night_sound_path", "d", 260), "a.wav");
+  EXPECT_EQ(before.readInt("ZENPAN", "jidokosin_kankaku", 10), 30);
+
+  // A later save changes the file, not the document read before it.
+  ASSERT_TRUE(writeSection("SOUND1", {{"night_sound_path", "b.wav"}}, path_));
+  EXPECT_EQ(before.find("SOUND1", "night_sound_path"), "\"a.wav\"");
+  EXPECT_EQ(before.readInt("SOUND1", "night_sound_roop_check", 0), 1);
+  // A fresh load sees the new section, without the key the save left out.
+  const Document after = Document::load(path_);
+  EXPECT_EQ(after.find("SOUND1", "night_sound_path"), "b.wav");
+  EXPECT_FALSE(after.find("SOUND1", "night_sound_roop_check").has_value());
+  EXPECT_EQ(after.readInt("ZENPAN", "jidokosin_kankaku", 10), 30);
+
+  // The document does not need the file any more.
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(after.find("SOUND1", "night_sound_path"), "b.wav");
+}
+
 TEST_F(ProfileFileTest, KeepsPermissionsAndWritesThroughSymlink) {
   spit(path_, "[A]\nk=v\n");
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
@@ -336,7 +407,8 @@
   // A directory where the file should be.
   ASSERT_TRUE(fs::create_directory(path_));
   spit(path_ + "/inside", "keep");
-  // A directory at the path reads as a missing file.
+  // A directory at the path reads as a missing file, through a loaded document as well.
+  EXPECT_FALSE(Document::load(path_).find("A", "k").has_value());
   EXPECT_EQ(readString("A", "k", "d", 99, path_), "d");
   EXPECT_FALSE(writeSection("A", {{"k", "v"}}, path_));
   // The refused write left the directory's contents alone.
@@ -347,6 +419,8 @@
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   // Reading a FIFO returns the default without waiting for a writer.
   EXPECT_EQ(readInt("A", "k", 7, path_), 7);
+  // Loading the FIFO must not wait either.
+  EXPECT_FALSE(Document::load(path_).find("A", "k").has_value());
   EXPECT_FALSE(writeSection("A", {{"k", "v"}}, path_));
   struct stat st {};
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
@@ -364,6 +438,8 @@
     close(fd);
   }
   EXPECT_EQ(readString("A", "k", "d", 99, path_), "d");
+  // The file does hold [A] with k=v, so only its size keeps load from finding the key.
+  EXPECT_FALSE(Document::load(path_).find("A", "k").has_value());
   EXPECT_FALSE(writeSection("A", {{"k", "w"}}, path_));
   // The refused save did not shrink or replace the file.
   EXPECT_EQ(fs::file_size(path_), kMaxFileSize + 1);
@@ -386,7 +462,9 @@
   spit(path_, "[A]\nk=v\n");
   // Unreadable file: not replaced, since its other sections would be lost.
   ASSERT_EQ(chmod(path_.c_str(), 0), 0);
-  // With mode 0 the file reads as missing and gives the default.
+  // With mode 0 the file loads as an empty document.
+  EXPECT_FALSE(Document::load(path_).find("A", "k").has_value());
+  // The path-based read treats it as missing too and gives the default.
   EXPECT_EQ(readString("A", "k", "d", 99, path_), "d");
   EXPECT_FALSE(writeSection("B", {{"x", "y"}}, path_));
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
